A sampled 8x8 inverse DCT takes the AVX2 path only when every requested line and column is 0 or 4. As soon as a caller also wants line or column 2 or 6, as happens when every second pixel is sampled, the whole request falls back to the portable loop, even on a processor with AVX2. Requests made up of any even-numbered lines and columns should run on the AVX2 path too. Samples must stay identical to the full transform's, and positions nobody asked for must stay untouched. This matters for denser thumbnails, where many blocks are sampled.

The gate in `InverseDct8x8Samples` compares both masks with `k0And4`, which is 0x11. If `rows` or `columns` has any other bit set, the AVX2 call is skipped and control reaches the loop over the bits of `rows`. The gate is all or nothing: one extra bit in either mask sends every requested sample to that loop, including the ones at 0 and 4 that the vector code could produce.

The mask that matters next is 0x55, meaning lines and columns 0, 2, 4 and 6. The decoder offers sampled decodes at any step from 1 up, and the scan decoder passes `rows` and `columns` through to this function. A step of 2 on an unreduced component therefore probably gives 0x55 in both directions. That is up to sixteen samples per block, so it has more arithmetic to save than the 0x11 case, yet it is the one left on the portable path.

The restriction comes from the arithmetic rather than from the gate. Outputs 0 and 4 have a simple form: four rotations, each shifted right by 9, then summed with signs. `RowPassOutputAvx2` relies on exactly that, with one set of factors and one horizontal sum. Outputs 2 and 6 do not fit this form, because their odd part goes through a second multiplication by `kButterflyC4` and a second shift.

In the butterfly's terms, output 2 is `(d - c) + m` and output 6 is `(d + c) - n`. Here `m` is `((q - s) - (p - r)) * kButterflyC4 >> 9`, and `n` is the same with a plus sign between the two differences. Both outputs need all six rotations `d`, `c`, `p`, `q`, `r` and `s`. They differ only in the last few additions and in whether `m` or `n` is used.

That sharing decides the structure. I could extend the `kIndex` templates to 2 and 6, but a request for both would then compute the six rotations twice. Since 2 and 6 come together whenever every second position is wanted, I prefer one helper per pass that returns the pair: `ColumnPassLines2And6Avx2` and `RowPassOutputs2And6Avx2`. If only one of the two is requested, the unused result costs a few additions and one multiplication, which is acceptable.

Another option is to run the full AVX2 transform into a temporary block and copy out the requested samples. That would cover every mask, but it computes and stores 64 samples for at most sixteen, and it needs a gather step afterwards. Staying with single lines keeps the existing 0 and 4 code as it is and does only the work the masks ask for.

For the row pass, the multiply, permute, add and shift sequence is already what I need. I move it into `RowRotationsAvx2`, which takes the line and a vector of factors. `RowPassOutputAvx2` calls it once with its present factors, so its result does not change. The new pair helper calls it twice: once for `d`, `q`, `c` and `s`, and once for `p` and `r` in lanes 1 and 3, with zero factors in the lanes that are not needed.

Signs need care, because the right shift rounds towards minus infinity. I cannot compute `c` once with negated factors and treat it as `-c`. With an `x2` of 1 and an `x6` of 0, the product is 196 and shifts to 0, while -196 shifts to -1. So the signs inside a rotation go into the factors before the shift, and the signs between rotations are applied to the shifted values, just as the formulas state.

A worked case helps. Take a block with 80 in the DC position, 100 in column 1 of the first line and zeros elsewhere, and ask for 0x55 in both directions. The column pass gives the same line everywhere: 80 * 1448 >> 9 is 226 and 100 * 1448 >> 9 is 282. In the row pass `d` is 226 * 362 >> 9, which is 159, and `c` is 0. `q` is 276, `p` is 55, and `r` and `s` are 0.

From these, `m` is 221 * 362 >> 9, or 156, and `n` is 331 * 362 >> 9, or 234. Output 2 is 315 and output 6 is -75. `DescaleSample` turns them into 20 and -5, so the samples are 148 and 123. Today `rows & ~k0And4` is 0x44 for this request, and the portable loop should produce these values. With the wider gate `rows & ~kEven` is 0, and the vector path computes the same integers through the same shifts.

`SamplesAt0And4Avx2` no longer describes what it does, so I rename it `SamplesAtEvenAvx2`. It runs lines 0 and 4 as before and computes the pair only when `rows & 0x44` is non-zero. It then tests 0x04 and 0x40 separately before writing at `out + 2 * stride` and `out + 6 * stride`. `RowSamplesAvx2` does the same for columns 2 and 6, so a mask with only one of the two bits writes only that position.

Alignment deserves a thought, because `LoadLine` uses an aligned load and more requests now reach it. The declaration of `InverseDct8x8Samples` already requires `block` to be 32-byte aligned for any call, not just for masks of 0 and 4, so no caller gets a new obligation. The vector path also ignores `shape`. This is safe because a column outside the shape holds only zeros, and a zero column gives 0 in every rotation, hence 0 in lines 2 and 6 as well.

Overflow is not a new risk either. The coefficients are held within 2048, and the new helpers form the same rotations and the same second multiplication as the scalar butterfly, in 32-bit lanes. In the row pass, `d` is the difference of two products instead of a product of a difference, but the two are equal before the shift. The existing code for output 0 already forms its first term from a pair of products in this way.

A test should compare `InverseDct8x8Samples` with `InverseDct8x8` for every combination of even bits in `rows` and `columns`, on both the portable and the AVX2 path. It should use coefficients of both signs, some near the limit, so that negative values pass through each shift. Filling `out` with a known byte first lets it check that unrequested positions, such as line 6 when only line 2 is wanted, keep that byte. Masks of 0x04 and 0x40 alone are the ones most likely to expose a swapped pair.

@@ -244,10 +244,40 @@
   }
 }
 
-// Output 0 or 4 of the row pass over `line` (lane i: input i), as
-// ButterflyOutput gives it. Each of its four rotations is a pair of products
-// (lanes 0+4, 1+7, 2+6, 3+5 after one permutation) shifted right by 9; the
-// four are then summed with their signs.
+// Lines 2 and 6 of the column pass, one lane per column, each lane as
+// ButterflyOutput gives it. Both lines need the same six rotations, so they
+// are computed together.
+CODEC_AVX2_INLINE void ColumnPassLines2And6Avx2(const int32_t* block, __m256i* line2,
+                                                __m256i* line6) {
+  const ButterflyConstants& k = kColumnPass;
+  const __m256i d = Shift9(Times(_mm256_sub_epi32(LoadLine(block, 0), LoadLine(block, 4)), k.c4));
+  const __m256i c = Shift9(
+      _mm256_sub_epi32(Times(LoadLine(block, 2), k.sin2), Times(LoadLine(block, 6), k.cos2)));
+  const __m256i x1 = LoadLine(block, 1), x3 = LoadLine(block, 3);
+  const __m256i x5 = LoadLine(block, 5), x7 = LoadLine(block, 7);
+  const __m256i p = Shift9(_mm256_sub_epi32(Times(x1, k.sin1), Times(x7, k.cos1)));
+  const __m256i q = Shift9(_mm256_add_epi32(Times(x1, k.cos1), Times(x7, k.sin1)));
+  const __m256i r = Shift9(_mm256_sub_epi32(Times(x5, k.cos3), Times(x3, k.sin3)));
+  const __m256i s = Shift9(_mm256_add_epi32(Times(x3, k.cos3), Times(x5, k.sin3)));
+  const __m256i q_s = _mm256_sub_epi32(q, s), p_r = _mm256_sub_epi32(p, r);
+  const __m256i m = Shift9(Times(_mm256_sub_epi32(q_s, p_r), kButterflyC4));
+  const __m256i n = Shift9(Times(_mm256_add_epi32(q_s, p_r), kButterflyC4));
+  *line2 = _mm256_add_epi32(_mm256_sub_epi32(d, c), m);
+  *line6 = _mm256_sub_epi32(_mm256_add_epi32(d, c), n);
+}
+
+// Four rotations of the row pass over `line` (lane i: input i). Each is a
+// pair of products with `factors` (lanes 0+4, 1+7, 2+6, 3+5 after one
+// permutation) shifted right by 9.
+CODEC_AVX2_INLINE __m128i RowRotationsAvx2(__m256i line, __m256i factors) {
+  const __m256i products = _mm256_mullo_epi32(line, factors);
+  const __m256i partners =
+      _mm256_permutevar8x32_epi32(products, _mm256_setr_epi32(4, 7, 6, 5, 0, 3, 2, 1));
+  return _mm_srai_epi32(_mm256_castsi256_si128(_mm256_add_epi32(products, partners)), 9);
+}
+
+// Output 0 or 4 of the row pass over `line`, as ButterflyOutput gives it:
+// four rotations summed with their signs.
 template <int kIndex>
 CODEC_AVX2_INLINE int32_t RowPassOutputAvx2(__m256i line) {
   const ButterflyConstants& k = kRowPass;
@@ -256,27 +286,54 @@
   const __m256i factors =
       kIndex == 0 ? _mm256_setr_epi32(k.c4, k.cos1, k.cos2, k.cos3, k.c4, k.sin3, k.sin2, k.sin1)
                   : _mm256_setr_epi32(k.c4, k.sin1, k.cos2, -k.sin3, k.c4, k.cos3, k.sin2, -k.cos1);
-  const __m256i products = _mm256_mullo_epi32(line, factors);
-  const __m256i partners =
-      _mm256_permutevar8x32_epi32(products, _mm256_setr_epi32(4, 7, 6, 5, 0, 3, 2, 1));
-  __m128i terms = _mm_srai_epi32(_mm256_castsi256_si128(_mm256_add_epi32(products, partners)), 9);
+  __m128i terms = RowRotationsAvx2(line, factors);
   if constexpr (kIndex != 0) terms = _mm_sign_epi32(terms, _mm_setr_epi32(1, -1, -1, -1));
   terms = _mm_add_epi32(terms, _mm_shuffle_epi32(terms, 0x4E));
   terms = _mm_add_epi32(terms, _mm_shuffle_epi32(terms, 0xB1));
   return _mm_cvtsi128_si32(terms);
 }
 
+// Outputs 2 and 6 of the row pass over `line`, as ButterflyOutput gives
+// them; computed together because they share all their rotations.
+CODEC_AVX2_INLINE void RowPassOutputs2And6Avx2(__m256i line, int32_t* y2, int32_t* y6) {
+  const ButterflyConstants& k = kRowPass;
+  // Lanes 0..3: d, q, c, s.
+  const __m128i dqcs = RowRotationsAvx2(
+      line, _mm256_setr_epi32(k.c4, k.cos1, k.sin2, k.cos3, -k.c4, k.sin3, -k.cos2, k.sin1));
+  // Lanes 1 and 3: p, r.
+  const __m128i pr =
+      RowRotationsAvx2(line, _mm256_setr_epi32(0, k.sin1, 0, -k.sin3, 0, k.cos3, 0, -k.cos1));
+  const int32_t d = _mm_cvtsi128_si32(dqcs), c = _mm_extract_epi32(dqcs, 2);
+  const int32_t q_s = _mm_extract_epi32(dqcs, 1) - _mm_extract_epi32(dqcs, 3);
+  const int32_t p_r = _mm_extract_epi32(pr, 1) - _mm_extract_epi32(pr, 3);
+  *y2 = (d - c) + (((q_s - p_r) * kButterflyC4) >> 9);
+  *y6 = (d + c) - (((q_s + p_r) * kButterflyC4) >> 9);
+}
+
 template <int kIndex>
 CODEC_AVX2_INLINE void RowSamplesAvx2(__m256i line, uint8_t columns, uint8_t* out) {
   if (columns & 1) out[0] = RangeLimit(DescaleSample(RowPassOutputAvx2<0>(line)));
   if (columns & 0x10) out[4] = RangeLimit(DescaleSample(RowPassOutputAvx2<4>(line)));
-}
-
-// Samples at lines and columns 0 and 4 only, the sampled thumbnails' case.
-__attribute__((target("avx2"))) void SamplesAt0And4Avx2(const int32_t* block, uint8_t rows,
-                                                        uint8_t columns, uint8_t* out, int stride) {
+  if (columns & 0x44) {
+    int32_t y2, y6;
+    RowPassOutputs2And6Avx2(line, &y2, &y6);
+    if (columns & 0x04) out[2] = RangeLimit(DescaleSample(y2));
+    if (columns & 0x40) out[6] = RangeLimit(DescaleSample(y6));
+  }
+}
+
+// Samples at even lines and columns only, the sampled thumbnails' case: 0
+// and 4 for every fourth sample, 2 and 6 as well for every second.
+__attribute__((target("avx2"))) void SamplesAtEvenAvx2(const int32_t* block, uint8_t rows,
+                                                       uint8_t columns, uint8_t* out, int stride) {
   if (rows & 1) RowSamplesAvx2<0>(ColumnPassLineAvx2<0>(block), columns, out);
   if (rows & 0x10) RowSamplesAvx2<4>(ColumnPassLineAvx2<4>(block), columns, out + 4 * stride);
+  if (rows & 0x44) {
+    __m256i line2, line6;
+    ColumnPassLines2And6Avx2(block, &line2, &line6);
+    if (rows & 0x04) RowSamplesAvx2<2>(line2, columns, out + 2 * stride);
+    if (rows & 0x40) RowSamplesAvx2<6>(line6, columns, out + 6 * stride);
+  }
 }
 
 // kLowerLines: coefficient lines 4..7 are zero; kLowerColumns: columns 4..7
@@ -373,9 +430,9 @@
     return;
   }
 #ifdef CODEC_HAVE_AVX2_PATHS
-  constexpr uint8_t k0And4 = 0x11;
-  if (UseAvx2() && (rows & ~k0And4) == 0 && (columns & ~k0And4) == 0) {
-    return SamplesAt0And4Avx2(block, rows, columns, out, stride);
+  constexpr uint8_t kEven = 0x55;
+  if (UseAvx2() && (rows & ~kEven) == 0 && (columns & ~kEven) == 0) {
+    return SamplesAtEvenAvx2(block, rows, columns, out, stride);
   }
 #endif
   for (unsigned r = rows; r != 0; r &= r - 1) {
